The scanner tests feed text in fixed byte steps, and `scan` can cut a two-byte character such as "é" in half, although `feed` is documented to take whole characters. A second loop that cuts correctly is written out by hand in another test. In both, the fed bytes stay alive and unchanged, so a scanner that wrongly kept a view into an earlier piece would still pass. Please have the tests feed whole characters everywhere, make stale views show, and check short texts, valid and malformed, cut in two at every character boundary. No present check may be lost.

The scanner's contract has two parts that matter here. `feed` takes text made of whole characters, and the views given to the sink are valid only during the call. The present helpers respect the first part in one place and break it in another, and they never put the second part under any strain.

The break is in `scan`. It takes `substr(at, step)` and advances by `step` bytes, and its comment justifies this by saying that the tables are ASCII. The table in `SplitsRecordsAsTheRulesSay` contains "é,ü\n", however, and runs it with steps 0, 1 and 2. That text is six bytes long: two for "é", one for the comma, two for "ü" and one for the line feed. With step 1 the first piece is half of "é". With step 2 the pieces are "é", then the comma with the first byte of "ü", then the second byte of "ü" with the line feed.

So the test relies on behaviour that `feed` does not promise. If the scanner one day checked its input more strictly, this case would fail although the scanner would be within its rights. The case itself is worth keeping, and it is the cutting that has to change.

The correct cutting already exists in `GivesTheSameRecordsWholeOrInPieces`. Its inner loop moves the end of a piece past continuation bytes, which have the form 10xxxxxx. The loop also repeats the rest of `scan`: it builds a scanner and a `Collect`, stops at the first error and calls `finish` only if there was none. One shared way of feeding removes the duplicate and repairs the other test at once.

I split the work by responsibility. `char_start` finds the next character boundary, `scan_pieces` feeds pieces up to a given list of ends, and `scan` keeps its signature and merely computes the ends from `step`. I could instead copy the continuation-byte loop into `scan`, which is a smaller change. A list of ends, though, is what allows cuts that no fixed step produces, and I want those as well.

For "é,ü\n" the new ends follow directly. With step 1 they are 2, 3, 5 and 6, so the pieces are "é", the comma, "ü" and the line feed. With step 2, the second end would be 4, which lies inside "ü", so it moves to 5, and the ends are 2, 5 and 6. The expected record is still `{"é", "ü"}` in both cases.

The second part of the contract needs the fed bytes to go away. At present each piece is a view into `text`, which lives through the whole scan. If the scanner kept a view into an earlier piece and delivered it with a later one, the bytes would still be right and the test would pass. I therefore copy each piece into a `std::string` and overwrite it with '#' once `feed` has returned. A stale view then tends to give wrong bytes even without a memory checker, and `Collect` is unaffected because it copies the fields during the call.

Fixed steps also leave a gap in where the cuts fall. With a step of one or two bytes, hardly any record lies whole in a piece, so the two roads that the comment in the tests describes, whole records as views and cut records as copies, seldom meet in one scan. A single cut lets complete records sit on one side while another record is divided. `expect_at_every_cut` therefore divides a text into two pieces at each boundary between characters and expects the same error and the same records each time.

Empty pieces stay out of this. The first cut is `char_start(text, 1)`, and the loop stops before the end of the text, so both pieces hold at least one character. An empty text gets no cut, and in `scan` it gets no end either, so `finish` still has to deal with it alone, as it does today. Whether `feed` should accept an empty view is a separate question that I do not want to settle by accident.

Cost sets a limit. The tables include texts of more than 131072 bytes, and one scan per boundary would make the work grow with the square of the length. The helper therefore passes over texts longer than 100 bytes, and its comment says so. The long texts keep their coverage, because the steps 1, 3, 7 and 64 still run on them in the comparison test and the steps 0 and 7 in the refusal test.

Failures deserve the same treatment as successes. In the refusal test only the message is compared now. For the short malformed texts, the new check also expects that no record reaches the sink, which holds because in each of them the error lies in the first record. In `scan_pieces` a failed `feed` returns at once, before `finish`, so the first error remains the one compared, as both present loops have it.

The delimiter U+FF1B is the best multi-byte example, since it takes three bytes. In "a；b\"；\"\n" the boundaries inside the text are at 1, 4, 5, 6, 9 and 10. With the cut at 5, the first piece ends just before the misplaced quote and the second `feed` fails. With the cut at 6, the first `feed` fails already. Both must report "CSV quote inside unquoted field" and deliver nothing.

I also pin the fields of "Ａ；Ｂ\n". The full-width letters share their first two bytes with the delimiter, so a scanner that compared only the leading bytes would split in the wrong place. Comparing a whole scan with a piecewise one does not prove this, because both could be wrong in the same way, and a literal expectation does. For the comma, one more table case has a doubled quote between two-byte characters, followed by a three-byte character and CR LF.

Every check that exists now stays: the same steps, the same messages and the same comparison of records and errors. The file also uses `std::min` without including `<algorithm>`, and the new code needs `std::fill` too, so I include that header along with `<span>` and `<string_view>`. No program code has to change, since the new expectations follow from the documented behaviour of `feed` and from cases that the tests already state.

@@ -1,7 +1,10 @@
 // The record scanner, the number test, the temporary budget and the rows payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/csv_stream/csv_scanner.hpp"
@@ -26,30 +29,66 @@
   std::string error;
 };
 
-// Feeds the text in pieces of `step` bytes (whole characters only in these tables: ASCII).
-Scanned scan(const std::string& text, char32_t delim = U',', std::size_t step = 0) {
+// The first place at or after `at` where a character starts, or the end of the text.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Feeds the text in pieces, the first up to ends[0], the next from there up to ends[1] and so on.
+Scanned scan_pieces(const std::string& text, char32_t delim, std::span<const std::size_t> ends) {
   CsvRecordScanner s(delim);
   Collect c;
   Scanned out;
   std::size_t at = 0;
-  // Zero asks for the whole text in one piece. Adding one keeps the step above zero for an empty
-  // text too.
-  if (step == 0) step = text.size() + 1;
-  // An empty text is not fed at all, so finish alone has to cope with it and give no record.
-  while (at < text.size()) {
-    auto r = s.feed(std::string_view(text).substr(at, step), c);
+  std::string piece;
+  for (std::size_t end : ends) {
+    // The piece is overwritten as soon as its call is over, so that a view the scanner wrongly
+    // kept into it would show up as wrong bytes in a later record.
+    piece.assign(text, at, end - at);
+    auto r = s.feed(piece, c);
+    std::fill(piece.begin(), piece.end(), '#');
     if (!r) {
       out.error = r.error().message;
       out.records = c.records;
       return out;
     }
-    at += step;
+    at = end;
   }
   // The last record may lack a line end, as in "1,2" at the end of the text; finish is what
   // delivers it, or reports a quote left open.
   if (auto r = s.finish(c); !r) out.error = r.error().message;
   out.records = c.records;
   return out;
+}
+
+// Feeds the text in pieces of `step` bytes, each run on to the end of its last character, as the
+// decoder hands out whole characters: with step 1 a full-width semicolon is still one piece.
+Scanned scan(const std::string& text, char32_t delim = U',', std::size_t step = 0) {
+  // Zero asks for the whole text in one piece. Adding one keeps the step above zero for an empty
+  // text too.
+  if (step == 0) step = text.size() + 1;
+  std::vector<std::size_t> ends;
+  // An empty text is not fed at all, so finish alone has to cope with it and give no record.
+  for (std::size_t at = 0; at < text.size();) {
+    at = char_start(text, at + step);
+    ends.push_back(at);
+  }
+  return scan_pieces(text, delim, ends);
+}
+
+// Cuts the text in two at every place between two characters and expects the same outcome each
+// time. Texts above 100 bytes are passed over: one scan for each place would take too long.
+void expect_at_every_cut(const std::string& text, char32_t delim, const Scanned& want) {
+  if (text.size() > 100) return;
+  for (std::size_t cut = char_start(text, 1); cut < text.size(); cut = char_start(text, cut + 1)) {
+    const std::size_t ends[] = {cut, text.size()};
+    const Scanned s = scan_pieces(text, delim, ends);
+    EXPECT_EQ(s.error, want.error) << text << " cut at " << cut;
+    EXPECT_EQ(s.records, want.records) << text << " cut at " << cut;
+  }
 }
 
 using Records = std::vector<std::vector<std::string>>;
@@ -73,6 +112,7 @@
       {"\"\"", {{""}}},
       {"a,\"\"\n", {{"a", ""}}},
       {"é,ü\n", {{"é", "ü"}}},
+      {"\"é\"\"ü\",中\r\n", {{"é\"ü", "中"}}},
   };
   for (const auto& c : cases) {
     // With step 1, pieces end between CR and LF and between the two halves of a doubled quote, so
@@ -82,6 +122,8 @@
       EXPECT_EQ(s.error, "") << c.text;
       EXPECT_EQ(s.records, c.want) << c.text << " step " << step;
     }
+    // A single cut leaves whole records on one side of it while another record is divided.
+    expect_at_every_cut(c.text, U',', {c.want, ""});
   }
 }
 
@@ -111,27 +153,11 @@
   for (const auto& c : cases) {
     const Scanned whole = scan(c.text, c.delim);
     for (std::size_t step : {1, 3, 7, 64}) {
-      // Pieces end on whole characters, as the decoder hands them out.
-      CsvRecordScanner s(c.delim);
-      Collect sink;
-      std::string error;
-      for (std::size_t at = 0; at < c.text.size() && error.empty();) {
-        std::size_t end = std::min(c.text.size(), at + step);
-        // UTF-8 continuation bytes have the form 10xxxxxx. The end moves past them, so with step 1
-        // the three bytes of a full-width semicolon still form one piece.
-        while (end < c.text.size() && (static_cast<unsigned char>(c.text[end]) & 0xC0) == 0x80)
-          ++end;
-        if (auto r = s.feed(std::string_view(c.text).substr(at, end - at), sink); !r)
-          error = r.error().message;
-        at = end;
-      }
-      // After a failed feed finish is not called, just as in scan(), so the first error is the one
-      // compared.
-      if (error.empty())
-        if (auto r = s.finish(sink); !r) error = r.error().message;
-      EXPECT_EQ(error, whole.error) << c.text.substr(0, 40) << " step " << step;
-      EXPECT_EQ(sink.records, whole.records) << c.text.substr(0, 40) << " step " << step;
+      const Scanned pieces = scan(c.text, c.delim, step);
+      EXPECT_EQ(pieces.error, whole.error) << c.text.substr(0, 40) << " step " << step;
+      EXPECT_EQ(pieces.records, whole.records) << c.text.substr(0, 40) << " step " << step;
     }
+    expect_at_every_cut(c.text, c.delim, whole);
   }
 }
 
@@ -158,6 +184,8 @@
     // to stay the same.
     for (std::size_t step : {0, 7})
       EXPECT_EQ(scan(c.text, U',', step).error, c.error) << c.text.substr(0, 20);
+    // The error lies in the first record, so nothing reaches the sink wherever the cut falls.
+    expect_at_every_cut(c.text, U',', {{}, c.error});
   }
 }
 
@@ -189,6 +217,12 @@
   // The delimiter takes three bytes in UTF-8, yet the quote rules around it are those of a comma.
   EXPECT_EQ(scan("a；b\"；\"\n", U'\uFF1B').error, "CSV quote inside unquoted field");
   EXPECT_EQ(scan("a；b；\"c；d\"\n", U'\uFF1B').records, (Records{{"a", "b", "c；d"}}));
+  // The full-width letters share their first two bytes with the delimiter and are still text.
+  EXPECT_EQ(scan("Ａ；Ｂ\n", U'\uFF1B').records, (Records{{"Ａ", "Ｂ"}}));
+  // Cuts on either side of the delimiter, inside quotes or outside them, change nothing.
+  expect_at_every_cut("a；b\"；\"\n", U'\uFF1B', {{}, "CSV quote inside unquoted field"});
+  expect_at_every_cut("a；b；\"c；d\"\n", U'\uFF1B', {Records{{"a", "b", "c；d"}}, ""});
+  expect_at_every_cut("Ａ；Ｂ\n", U'\uFF1B', {Records{{"Ａ", "Ｂ"}}, ""});
 }
 
 TEST(CsvNumbers, FollowTheGrammar) {
